How a backup task's sections are laid out is only partly described in one place. The plain keys have tables, but the folder masks, the sub-folders, the count keys and BackupCount are handled by hand, with reading and writing each spelling the same names for themselves. A name changed on one side would make a written list read back wrong. Describe the keys and the text list of [Global], [DirFilter] and the folder sections once, and let reading and writing both follow that description. Task files must read and write exactly as today, including key order, dropped entries, notes and an unwritten BackupCount.

The plain keys are already in good shape: a TKey pairs a name with a member pointer, and ReadKeys and WriteKeys walk the same table. Everything with a count is different. ReadFolder names SubCount and the SubDir prefix in a loop of its own, and WriteFolder names them again in a second loop. The masks of [DirFilter] repeat the pattern, with one loop in ReadBackupTaskFile and another in WriteBackupTaskFolders.

The weakness is that nothing ties the two halves together. The names "SubCount", "Count" and "DirCount" each stand as literals once on the reading side and once on the writing side. If someone corrected one of them and missed the other, the code would still compile, and a list written by one half would come back empty or stale from the other. The prefixes are shared constants, so they are safer, but the counts are not.

BackupCount is a smaller case of the same thing. It is read by a separate ReadInteger call, and a comment explains that it is absent from GlobalKeys because it must not be written back. Yet TKey already has Written, a test that decides whether a key is written. A row whose test always returns false says the same thing in the table itself, so the separate call and its explanation are no longer needed.

So I want one description per kind of section. TTextList describes a counted list: the count key, the entry prefix, the QStringList member, a function that cleans an entry as it is read, and where the count stands. TLayout joins a view of a key table with an optional TTextList. ReadSection and WriteSection take a TLayout, which means ReadFolder and WriteFolder have no work of their own left, and the masks use the same path as the sub-folders.

I considered making QStringList another alternative in the variant of TKey, so that a list would be just another row. That fits badly: a list needs two names, a cleaning rule and a position for its count, and every bool or int row would carry those unused. A separate descriptor keeps the existing rows as they are and keeps the type switch inside ReadKeys and WriteKeys unchanged.

Replacing the tables with one function per section that visits each field in turn would also unify both directions. It would rewrite every row for little gain, though, because the rows are the part that already works. The real gap is in the lists and the counts, so that is where I put the effort.

ReadKeys and WriteKeys currently take an array by reference with its length N as a template parameter. A layout for a folder and a layout for the masks have to be the same template whatever the length of the table, so both functions take std::span<const TKey<T>> instead. The key arrays have static storage, so the spans stay valid. The mask layout holds an empty span, which makes the loop in ReadKeys do nothing, and [DirFilter] gains no plain keys.

The two lists differ in one detail that I must keep. WriteFolder writes SubCount before the SubDir entries, while WriteBackupTaskFolders writes the masks first and Count after them. In a new file that order shows, so it belongs in the description rather than being evened out. TCountPlace records it, with cpBeforeEntries for the sub-folders and cpAfterEntries for the masks, and WriteList puts the count accordingly.

The lists also differ in how an entry is cleaned. Masks are trimmed, which becomes the small function MaskOf, and sub-folders go through SubFolderOf, which takes the quotes off and returns an empty text for a root or a drive. In both cases an empty result is dropped, and ReadList keeps that rule in one place. Cleaning applies to reading alone: today's writers store the entries as the task holds them, and WriteList does the same.

Take a [DirFilter] section with Count=2, Mask000=tmp and a Mask001 that holds nothing but a blank. The present loop trims both, skips the second and leaves FolderMasks with the single entry "tmp". With the layout, ReadList asks CountedKeys for the same names, passes each text to MaskOf and skips the empty result, so FolderMasks again holds just "tmp". Writing that task gives Mask000=tmp and then Count=1 under both versions, and an old Mask001 stays in the file as it does now.

For the other order, take a folder whose SubDirs holds "Docs" and "Old". WriteFolder writes the plain keys, then SubCount=2, then SubDir000=Docs and SubDir001=Old. WriteSection calls WriteKeys on FolderKeys and then WriteList with cpBeforeEntries, which gives the same three list keys in the same order. For BackupCount=7 in [Global], the task reads 7 as before, and writing leaves the key alone because its test returns false. When the key is missing, ReadKeys passes the field's current value as the default, just as the separate call does.

The order in which notes reach the caller matters too, since a watchdog and a stand-in runner pass their own note functions. [Global] has no text list, so reading it reports no count. The masks come next, then CountedSections for the folders, then each folder's sub-folders. I keep that order, and Note goes into the same CountedKeys calls with the same arguments. FirstVolume stays a direct read from [Dir000], because it is taken whatever DirCount says and so does not belong to a counted folder.

DirCount remains outside the layouts, because it counts sections rather than keys and the folders are written by a different function from [Global]. I give its name a constant, FolderCount, which both directions use. The split between WriteBackupTaskGlobal and WriteBackupTaskFolders also has to stay, since a caller can put a section of its own between them. Each folder is now read straight into a default element at the end of Task.Folders instead of into a local that is then moved in, with the same result.

Tests should pin the behaviour that a shared path could quietly disturb. A round trip with masks and sub-folders should compare equal, and the text of a newly written file should show Count after the masks and SubCount before the sub-folders. One case should read a BackupCount and check that a new file lacks the key, and another should write into a file that already has one and check that it keeps its value. A count larger than the entries present, in both [DirFilter] and a folder, would confirm that the notes still arrive in the same order.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a backup task held in a TMemIniFile, driven by tables of keys. Each TKey pairs
  * an INI key with a pointer to a member of TBackupTaskFile or TBackupTaskFolder, and ReadKeys and
- * WriteKeys pick the INI call from that member's type. Reading starts from a default task and
+ * WriteKeys pick the INI call from that member's type. A TTextList describes a counted list of
+ * texts in the same manner, and a TLayout joins the keys and the list of one section; ReadSection
+ * and WriteSection both go by it. Reading starts from a default task and
  * fills [Global], then the [DirFilter] masks, then each counted [DirNNN] section with its
  * SubDirNNN entries. Counts come from CountedKeys and CountedSections, which report to Note.
  * Writing is split so that WriteBackupTaskGlobal runs first and WriteBackupTaskFolders after,
@@ -13,6 +15,8 @@
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
 
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -23,14 +27,19 @@
 const QString Global = u"Global"_s;
 const QString DirFilterSection = u"DirFilter"_s;
 const QString FolderPrefix = u"Dir"_s;
-const QString SubDirPrefix = u"SubDir"_s;
-const QString MaskPrefix = u"Mask"_s;
+const QString FolderCount = u"DirCount"_s;
 constexpr int NumberDigits = 3;
 
 QString Numbered(const QString& Prefix, int Number)
 {
   // rightJustified pads but does not cut, so 7 gives "007" and 1234 stays "1234".
   return Prefix + QString::number(Number).rightJustified(NumberDigits, u'0');
+}
+
+// A folder mask without the white space around it; empty for a blank one.
+QString MaskOf(QString Entry)
+{
+  return Entry.trimmed();
 }
 
 // A sub-folder as the task names it, its quotes taken off; empty for one
@@ -59,7 +68,37 @@
   bool (*Written)(const T&) = nullptr;
 };
 
+// Where a new file holds the count of a list.
+enum TCountPlace
+{
+  cpBeforeEntries,
+  cpAfterEntries
+};
+
+// A list of texts in a section: a key that counts them and a numbered key
+// for each entry.
+template <class T> struct TTextList
+{
+  QString Count;
+  QString Prefix;
+  QStringList T::*Field;
+  // What is kept of an entry as it is read; one that comes back empty is left out. Entries are
+  // written as the field holds them.
+  QString (*Kept)(QString);
+  TCountPlace CountPlace;
+};
+
+// What one section holds: its keys, then its list when it has one. Reading
+// and writing both go by it.
+template <class T> struct TLayout
+{
+  // A view of one of the tables below, which live as long as the program.
+  std::span<const TKey<T>> Keys;
+  std::optional<TTextList<T>> List;
+};
+
 // [Global] in the order a new file holds the keys; DirCount follows them.
+// BackupCount, the last row, is read but not written.
 const TKey<TBackupTaskFile> GlobalKeys[] = {
     {"FtpBackup", &TBackupTaskFile::FtpBackup},
     {"Destination", &TBackupTaskFile::Destination},
@@ -97,6 +136,17 @@
     {"ArchBit", &TBackupTaskFile::ArchBit},
     {"UseArch", &TBackupTaskFile::UseArch},
     {"OnlyArch", &TBackupTaskFile::OnlyArch},
+    {"BackupCount", &TBackupTaskFile::BackupCount, [](const TBackupTaskFile&) { return false; }},
+};
+
+// DirCount is not part of the layout: it counts sections, not keys.
+const TLayout<TBackupTaskFile> GlobalLayout = {GlobalKeys, std::nullopt};
+
+// [DirFilter] holds nothing but its list.
+const TLayout<TBackupTaskFile> MaskLayout = {
+    {},
+    TTextList<TBackupTaskFile>{u"Count"_s, u"Mask"_s, &TBackupTaskFile::FolderMasks, MaskOf,
+                               cpAfterEntries},
 };
 
 // A folder's keys in the order a new file holds them; SubCount and the
@@ -120,10 +170,16 @@
     {"IncludeDirs", &TBackupTaskFolder::IncludeDirs},
 };
 
+const TLayout<TBackupTaskFolder> FolderLayout = {
+    FolderKeys,
+    TTextList<TBackupTaskFolder>{u"SubCount"_s, u"SubDir"_s, &TBackupTaskFolder::SubDirs, SubFolderOf,
+                                 cpBeforeEntries},
+};
+
 // Reads the keys of Section into Value; a key the file leaves out keeps the
 // field as it is.
-template <class T, std::size_t N>
-void ReadKeys(const TMemIniFile& Ini, const QString& Section, const TKey<T> (&Keys)[N], T& Value)
+template <class T>
+void ReadKeys(const TMemIniFile& Ini, const QString& Section, std::span<const TKey<T>> Keys, T& Value)
 {
   for (const TKey<T>& Key : Keys) {
     const QString Name = QLatin1String(Key.Name);
@@ -150,8 +206,8 @@
   }
 }
 
-template <class T, std::size_t N>
-void WriteKeys(TMemIniFile& Ini, const QString& Section, const TKey<T> (&Keys)[N], const T& Value)
+template <class T>
+void WriteKeys(TMemIniFile& Ini, const QString& Section, std::span<const TKey<T>> Keys, const T& Value)
 {
   for (const TKey<T>& Key : Keys) {
     // A key whose Written test fails is skipped, not removed. For example, with FilterMode 0 a
@@ -176,27 +232,51 @@
   }
 }
 
-TBackupTaskFolder ReadFolder(const TMemIniFile& Ini, const QString& Section, const TIniNote& Note)
-{
-  TBackupTaskFolder Folder;
-  ReadKeys(Ini, Section, FolderKeys, Folder);
-  // Each SubDir entry goes through SubFolderOf, and empty results are dropped, so SubDirs can be
-  // shorter than SubCount and its indices need not match the file's numbers.
-  for (const int Number : Ini.CountedKeys(Section, u"SubCount"_s, Section, SubDirPrefix, NumberDigits, Note))
-    if (const QString Sub = SubFolderOf(Ini.ReadString(Section, Numbered(SubDirPrefix, Number), QString()));
-        !Sub.isEmpty())
-      Folder.SubDirs << Sub;
-  return Folder;
-}
-
-void WriteFolder(TMemIniFile& Ini, const QString& Section, const TBackupTaskFolder& Folder)
-{
-  WriteKeys(Ini, Section, FolderKeys, Folder);
-  // The count is written before the entries. SubDir keys numbered above the new count, left from
-  // an earlier write, are not removed here.
-  Ini.WriteInteger(Section, u"SubCount"_s, int(Folder.SubDirs.size()));
-  for (int Number = 0; Number < Folder.SubDirs.size(); ++Number)
-    Ini.WriteString(Section, Numbered(SubDirPrefix, Number), Folder.SubDirs[Number]);
+// Appends the entries of List that Section holds to the field of Value.
+template <class T>
+void ReadList(const TMemIniFile& Ini, const QString& Section, const TTextList<T>& List, T& Value,
+              const TIniNote& Note)
+{
+  QStringList& Entries = Value.*List.Field;
+  // Each entry goes through Kept, and empty results are dropped, so the field can be shorter than
+  // the count and its indices need not match the file's numbers.
+  for (const int Number : Ini.CountedKeys(Section, List.Count, Section, List.Prefix, NumberDigits, Note))
+    if (const QString Entry = List.Kept(Ini.ReadString(Section, Numbered(List.Prefix, Number), QString()));
+        !Entry.isEmpty())
+      Entries << Entry;
+}
+
+template <class T>
+void WriteList(TMemIniFile& Ini, const QString& Section, const TTextList<T>& List, const T& Value)
+{
+  const QStringList& Entries = Value.*List.Field;
+  // A new file holds its keys in the order they are written, so the count goes where List puts
+  // it. Entries numbered above the new count, left from an earlier write, are not removed here.
+  if (List.CountPlace == cpBeforeEntries)
+    Ini.WriteInteger(Section, List.Count, int(Entries.size()));
+  for (int Number = 0; Number < Entries.size(); ++Number)
+    Ini.WriteString(Section, Numbered(List.Prefix, Number), Entries[Number]);
+  if (List.CountPlace == cpAfterEntries)
+    Ini.WriteInteger(Section, List.Count, int(Entries.size()));
+}
+
+// Reads what Layout describes from Section into Value; a count beyond the
+// entries present goes to Note.
+template <class T>
+void ReadSection(const TMemIniFile& Ini, const QString& Section, const TLayout<T>& Layout, T& Value,
+                 const TIniNote& Note)
+{
+  ReadKeys(Ini, Section, Layout.Keys, Value);
+  if (Layout.List)
+    ReadList(Ini, Section, *Layout.List, Value, Note);
+}
+
+template <class T>
+void WriteSection(TMemIniFile& Ini, const QString& Section, const TLayout<T>& Layout, const T& Value)
+{
+  WriteKeys(Ini, Section, Layout.Keys, Value);
+  if (Layout.List)
+    WriteList(Ini, Section, *Layout.List, Value);
 }
 
 } // namespace
@@ -206,21 +286,14 @@
   // Task is reset first so that keys the file lacks take the struct defaults rather than whatever
   // Task held before, because ReadKeys keeps a field when its key is missing.
   Task = TBackupTaskFile();
-  ReadKeys(Ini, Global, GlobalKeys, Task);
-  // BackupCount is not in GlobalKeys, so it is read here and never written back.
-  Task.BackupCount = Ini.ReadInteger(Global, u"BackupCount"_s, Task.BackupCount);
+  ReadSection(Ini, Global, GlobalLayout, Task, Note);
   // Read straight from [Dir000], whatever DirCount says; a missing section gives an empty string.
   Task.FirstVolume = Ini.ReadString(Numbered(FolderPrefix, 0), u"Volume"_s, QString());
 
-  // Masks are trimmed and blank ones skipped, so FolderMasks may be shorter than Count.
-  for (const int Number :
-       Ini.CountedKeys(DirFilterSection, u"Count"_s, DirFilterSection, MaskPrefix, NumberDigits, Note))
-    if (const QString Mask =
-            Ini.ReadString(DirFilterSection, Numbered(MaskPrefix, Number), QString()).trimmed();
-        !Mask.isEmpty())
-      Task.FolderMasks << Mask;
-  for (const int Number : Ini.CountedSections(Global, u"DirCount"_s, FolderPrefix, NumberDigits, Note))
-    Task.Folders.push_back(ReadFolder(Ini, Numbered(FolderPrefix, Number), Note));
+  ReadSection(Ini, DirFilterSection, MaskLayout, Task, Note);
+  // Each folder starts as a default one, for the same reason as Task above.
+  for (const int Number : Ini.CountedSections(Global, FolderCount, FolderPrefix, NumberDigits, Note))
+    ReadSection(Ini, Numbered(FolderPrefix, Number), FolderLayout, Task.Folders.emplace_back(), Note);
 }
 
 bool ReadBackupTaskFile(const QString& FileName, TBackupTaskFile& Task, QString& ErrorText,
@@ -240,18 +313,15 @@
 
 void WriteBackupTaskGlobal(TMemIniFile& Ini, const TBackupTaskFile& Task)
 {
-  WriteKeys(Ini, Global, GlobalKeys, Task);
+  WriteSection(Ini, Global, GlobalLayout, Task);
   // DirCount goes after the table keys, so a new file holds it last in [Global].
-  Ini.WriteInteger(Global, u"DirCount"_s, int(Task.Folders.size()));
+  Ini.WriteInteger(Global, FolderCount, int(Task.Folders.size()));
 }
 
 void WriteBackupTaskFolders(TMemIniFile& Ini, const TBackupTaskFile& Task)
 {
-  for (int Number = 0; Number < Task.FolderMasks.size(); ++Number)
-    Ini.WriteString(DirFilterSection, Numbered(MaskPrefix, Number), Task.FolderMasks[Number]);
-  // The masks are written before Count. Folder sections numbered above the new folder count are
-  // not removed.
-  Ini.WriteInteger(DirFilterSection, u"Count"_s, int(Task.FolderMasks.size()));
+  WriteSection(Ini, DirFilterSection, MaskLayout, Task);
+  // Folder sections numbered above the new folder count are not removed.
   for (std::size_t Number = 0; Number < Task.Folders.size(); ++Number)
-    WriteFolder(Ini, Numbered(FolderPrefix, int(Number)), Task.Folders[Number]);
-}
+    WriteSection(Ini, Numbered(FolderPrefix, int(Number)), FolderLayout, Task.Folders[Number]);
+}
